The argument reader tests for `open_url` and `reveal_item_in_dir` leave the optional `with` argument half covered. It is declared as having no value when it is absent or null, but the tests do not hold the reader to that, and a comment suggests that null is always a type error. Please cover calls where `with` is absent, null or a text, and more values of the wrong kind for `url`, `with`, `paths` and the elements of `paths`. Include a missing `url` and a `paths` payload that is not an object. The comments should describe null correctly for `url` and for `with`.

The two arguments of `open_url` treat null differently. `url` is a plain string, so a null there is an error. `with` is a `std::optional<std::string>`, and its declaration says that it holds none when the argument is absent or null. The comment above the `open_url` failure table states flatly that null is a type error rather than an absent value. That is right for `url` and wrong for `with`, so a maintainer who trusts the comment could make a null `with` fail and believe it to be correct.

The checks do not stop that mistake either. The success test for `open_url` ends by expecting `args->with` to equal an empty text, which shows that an empty program is kept as a value. It says nothing about a call that names no program. That is probably the most common way for a page to call the command, so it deserves a check of its own.

I want the three outcomes side by side: no key, a null, and a text. A small table suits this better than three separate `TEST` bodies, because the assertions are identical and only the payload and the expected program differ. The file already drives its failures from a table, so the same form reads naturally here. `ArgsCase` itself does not fit, since its third member is a failure text. I therefore give the success cases their own struct, `WithCase`, with an optional string as the expected value, and include `<optional>` because the file now names that type directly.

Two inputs show what the new checks demand. For `{"url": "about:blank"}` the reader must succeed with `with` equal to `std::nullopt`, and for `{"url": "about:blank", "with": null}` it must give exactly the same. Today neither result is pinned, so a reader that turned the null into an empty text would go unnoticed. Under the new table that reader fails the `Null` case, because an optional holding an empty text does not compare equal to `std::nullopt`.

I also include the text `"null"` as a program name. It is an ordinary string and must come back as one. The case is cheap, and it guards against a reader that compares the printed form of a value instead of its kind. Every success case checks `url` as well, so that handling the optional argument cannot quietly disturb the required one.

On the failure side, `with` has one wrong kind in the table, a map, which gives "invalid type: map, expected a string". I add a boolean, an integer and a sequence. For `true` the whole answer should be "invalid args `with` for command `open_url`: invalid type: boolean `true`, expected a string", and for `7` the reason names integer `7` instead. These matter next to the null case: accepting null must not grow into accepting anything that is not a string as "no program". The same table also gains an empty object, which must report the missing key `url`, and a boolean `url`.

The `paths` table benefits from the same treatment. It already refuses the element `false` as not being a path string. I add a payload that is a bare array, a null and a map in place of the sequence, and a null and an integer as elements. A null `paths` must read as "invalid type: null, expected a sequence", because this argument is required just as `url` is. For the array `["/tmp", null]` the first element is fine and the second must fail with "invalid type: null, expected a path string". That keeps a null element from being skipped.

The expected texts are not new wording. Each one combines a kind that the tests already spell out with an expectation that they already use for the same position. I am inferring that both readers name kinds in the same way, which the shared message form strongly suggests, and running the suite has to confirm it. For integers I use plain signed literals, and I leave out large unsigned values and whole-number fractions, since nothing in the present expectations settles how those are printed.

In the test data I write the arrays with `json::array`. Nested braces can be read by the JSON library either as an array or as an object, depending on their contents, and a failure table should leave no doubt about which payload it sends. The payload member of `WithCase` is a `BridgePayload`, so it goes to `read_open_url_args` as it is.

Finally, the comments have to agree with the checks. The opening comment now says that an absent or null `with` reads as no program. The comment above the failure table limits the type error to a null `url`, and mentions that booleans, like numbers, are named together with their value. No existing expectation changes, and the readers themselves need no change, because all of this records behaviour that the declarations already promise.

@@ -2,12 +2,13 @@
  * Checks the two argument readers against the exact error texts they return. Each failure text
  * starts with a prefix naming the argument and the command, followed by the reason. The reason
  * tells apart a bytes payload, a missing key and a value of the wrong kind. Successful reads keep
- * texts and order unchanged and ignore extra keys.
+ * texts and order unchanged, ignore extra keys and read an absent or null with as no program.
  */
 #include "opener/read_opener_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace nuvro {
@@ -33,9 +34,9 @@
 // Every url failure starts with this text, including a missing key.
 constexpr const char* url_prefix = "invalid args `url` for command `open_url`: ";
 
-// A payload that is not an object reads as a missing key, and null is a type error rather than an
-// absent value. Numbers are named by kind together with their value, while sequences and maps are
-// named by kind alone.
+// A payload that is not an object reads as a missing key, and a null url is a type error rather
+// than an absent value. Numbers and booleans are named by kind together with their value, while
+// sequences and maps are named by kind alone.
 INSTANTIATE_TEST_SUITE_P(
     ReadArgs, OpenUrlArgsTest,
     ::testing::Values(
@@ -54,7 +55,17 @@
         ArgsCase{"Map", json{{"url", json::object()}},
                  std::string(url_prefix) + "invalid type: map, expected a string"},
         ArgsCase{"WithMap", json{{"url", "https://halvik.test/"}, {"with", json::object()}},
-                 "invalid args `with` for command `open_url`: invalid type: map, expected a string"}),
+                 "invalid args `with` for command `open_url`: invalid type: map, expected a string"},
+        ArgsCase{"WithBoolean", json{{"url", "about:blank"}, {"with", true}},
+                 "invalid args `with` for command `open_url`: invalid type: boolean `true`, expected a string"},
+        ArgsCase{"WithInteger", json{{"url", "about:blank"}, {"with", 7}},
+                 "invalid args `with` for command `open_url`: invalid type: integer `7`, expected a string"},
+        ArgsCase{"WithSequence", json{{"url", "about:blank"}, {"with", json::array()}},
+                 "invalid args `with` for command `open_url`: invalid type: sequence, expected a string"},
+        ArgsCase{"Missing", json::object(),
+                 std::string(url_prefix) + "command open_url missing required key url"},
+        ArgsCase{"Boolean", json{{"url", true}},
+                 std::string(url_prefix) + "invalid type: boolean `true`, expected a string"}),
     [](const auto& info) { return info.param.name; });
 
 // Blanks, upper case and an empty program all survive reading unchanged, and the extra key other
@@ -65,6 +76,33 @@
   EXPECT_EQ(args->url, " HTTPS://x ");
   EXPECT_EQ(args->with, "");
 }
+
+// A payload that must be read, and the program it must name, if any.
+struct WithCase {
+  std::string name;
+  BridgePayload payload;
+  std::optional<std::string> with;
+};
+
+class OpenUrlWithTest : public ::testing::TestWithParam<WithCase> {};
+
+TEST_P(OpenUrlWithTest, ReadsTheProgram) {
+  Result<OpenUrlArgs> args = read_open_url_args(GetParam().payload);
+  ASSERT_TRUE(args) << args.error().message;
+  EXPECT_EQ(args->url, "about:blank");
+  EXPECT_EQ(args->with, GetParam().with);
+}
+
+// Unlike url, with may be absent or null, and both mean that no program is named. The text "null"
+// is a program name like any other.
+INSTANTIATE_TEST_SUITE_P(
+    ReadArgs, OpenUrlWithTest,
+    ::testing::Values(
+        WithCase{"Absent", json{{"url", "about:blank"}}, std::nullopt},
+        WithCase{"Null", json{{"url", "about:blank"}, {"with", nullptr}}, std::nullopt},
+        WithCase{"Text", json{{"url", "about:blank"}, {"with", "viewer"}}, "viewer"},
+        WithCase{"NullAsText", json{{"url", "about:blank"}, {"with", "null"}}, "null"}),
+    [](const auto& info) { return info.param.name; });
 
 class RevealArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -89,7 +127,17 @@
         ArgsCase{"OneText", json{{"paths", "/tmp"}},
                  std::string(paths_prefix) + R"(invalid type: string "/tmp", expected a sequence)"},
         ArgsCase{"ElementNotText", json{{"paths", {"/tmp", false}}},
-                 std::string(paths_prefix) + "invalid type: boolean `false`, expected a path string"}),
+                 std::string(paths_prefix) + "invalid type: boolean `false`, expected a path string"},
+        ArgsCase{"NotAnObject", json::array({"/tmp"}),
+                 std::string(paths_prefix) + "command reveal_item_in_dir missing required key paths"},
+        ArgsCase{"Null", json{{"paths", nullptr}},
+                 std::string(paths_prefix) + "invalid type: null, expected a sequence"},
+        ArgsCase{"Map", json{{"paths", json::object()}},
+                 std::string(paths_prefix) + "invalid type: map, expected a sequence"},
+        ArgsCase{"ElementNull", json{{"paths", json::array({"/tmp", nullptr})}},
+                 std::string(paths_prefix) + "invalid type: null, expected a path string"},
+        ArgsCase{"ElementInteger", json{{"paths", json::array({"/tmp", 4})}},
+                 std::string(paths_prefix) + "invalid type: integer `4`, expected a path string"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadArgs, RevealKeepsThePathsInOrder) {
